The decoder confinement tests hand the image to the helper only as bytes in memory. `ImageDecoder` can also be given an open file, which the helper reads itself, and these tests never go that way. A regression that weakened confinement for files, or let a file's contents request a probe, would go unnoticed here. The confinement tests should cover both ways of giving an image, bare and under bubblewrap, with the present checks kept. Test names should say which way was used, and failing to prepare a file should fail the test.

The fixture is parameterised on a single `bool`, which says whether the helper runs inside bubblewrap. Its `decoded` function always copies the string into a `std::vector<std::uint8_t>` and calls `decode`. The last test, `TheProgramsDecoderTakesNoProbes`, builds its own decoder and repeats the same call and the same wait on the main loop. So both places exercise one entry point.

`ImageDecoder` has a second entry point, `decode_file`, which takes a `FileDescriptor` and has the helper read the file itself. The header says that those bytes never pass through the program. The helper's input is therefore a regular file rather than a socket, and the start of such a helper takes that file as an argument. Confinement is a property of the started helper, so it deserves to be checked for both kinds of start and not assumed from one.

I make the way of giving the image a second test parameter, instead of writing separate file tests. Separate tests would repeat the probes and the expectations, and a probe added later could easily reach one copy only. With a `std::tuple<bool, Input>` the test bodies stay written once, and `testing::Combine` runs them for both inputs. The `Bare` and `Sandboxed` instantiations keep their names, so a filter on those prefixes still selects the same group.

The choice between the two calls belongs in `decoded`, because that is where the bytes leave the test. It now takes the decoder to ask as an argument. `probed` passes the fixture's `decoder_`, which accepts probes, and the last test passes its `programs` decoder, which does not. That removes the second copy of the callback and the waiting loop, and it means the last test cannot forget the file case.

For the file, `file_of` creates a temporary file with `g_file_open_tmp`, writes the bytes, and opens the path again with `O_RDONLY`. I could rewind the descriptor that did the writing, but then the helper would receive one that is also open for writing, which is not the descriptor `decode_file` documents. Opening the path again also starts reading at offset zero without a seek. The path is unlinked before the function returns, so no cleanup is left to the tests. The open descriptor keeps the contents readable.

A failure to prepare the file needs care. `TheProgramsDecoderTakesNoProbes` expects an error whose message is not "no probe is named telepathy". If `decoded` merely returned an `Error` about the temporary file, both checks would pass without any helper having been asked. So that branch calls `ADD_FAILURE()` as well as returning the error. A short write counts as a failure too, since `file_of` compares the result of `write` with the full size and returns an empty descriptor when they differ.

Take the probe `fork` in the bare group. Today `probed` joins the probe request, `fork`, a newline and a one-pixel orange PNG, and `decode` receives that string as a vector, once. With the new parameter the same string goes through `decode` in the case ending in `bytes`, and through a file and `decode_file` in the case ending in `file`. Both must bring back the decoded image, which the test can only get if the probe failed and the helper still decoded.

Take next the request for `telepathy` sent to `programs`. Today it is tried as a vector only, and the answer must be an error other than the one about an unknown probe. Under the new lines the file case puts the same string in front of a helper reading a file, and the same two expectations apply. That pins down that a file on disk cannot request a probe either. I expect this to hold already, because the class keeps a single `argv_` and a single `probes_` for its helpers, so both routes probably share one command line.

The remaining changes follow from the parameter type. `sandboxed()` reads the first element of the tuple, and the initialiser of `sandbox_` calls it instead of testing `GetParam()` directly, because a tuple does not convert to `bool`. The call is safe during construction, since it reads only the parameter and no member of the fixture. I also give the instantiations a name function. Without it the cases would end in `0` and `1`, and a failure would not say which input it concerns. Each group holds a single value of the `bool`, so `bytes` and `file` are unique within it.

The cost is that every test in the fixture runs twice as often, which starts more helpers. With one-pixel images I think that is acceptable. No expectation is relaxed, and nothing outside the tests has to change, because `decode_file` and `FileDescriptor` are already public.

@@ -1,19 +1,23 @@
 // The image decoder's confinement, seen from inside helpers the program starts
-// its own way (ImageDecoder), bare and inside bubblewrap: what a helper taken
-// over by its image could try fails, while the same helper decodes.
+// its own way (ImageDecoder), bare and inside bubblewrap, for images given as
+// bytes and as files: what a helper taken over by its image could try fails,
+// while the same helper decodes.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoded_images.h"
 #include "shell/gtk/engine/sandbox.h"
 #include "shell/gtk/image_decoder/helper/decoder_protocol.h"
 #include "shell/gtk/image_decoder/helper_processes.h"
+#include "shell/own_files.h"
 
 namespace {
 
@@ -22,37 +26,72 @@
 
 constexpr Rgba kOrange{255, 128, 0, 255};
 
-class DecoderConfinement : public testing::TestWithParam<bool> {
+// How the decoder is given an image: its bytes, or a file the helper reads itself.
+enum class Input { bytes, file };
+
+// A file of `bytes`, open for reading from its start and already unlinked; an
+// empty descriptor when it cannot be made.
+shell::FileDescriptor file_of(const std::string& bytes) {
+  g_autofree char* path = nullptr;
+  const shell::FileDescriptor written(g_file_open_tmp("image-decoder-input-XXXXXX", &path, nullptr));
+  if (!written) return shell::FileDescriptor();
+  const bool whole = write(written.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  shell::FileDescriptor file(whole ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+  g_unlink(path);
+  return file;
+}
+
+// Its parameters: whether the helper is sandboxed, and how it is given the image.
+class DecoderConfinement : public testing::TestWithParam<std::tuple<bool, Input>> {
  protected:
   void SetUp() override {
     if (sandboxed()) {
       if (const auto failure = sandbox_.wait()) GTEST_SKIP() << "bubblewrap cannot run here: " << *failure;
     }
   }
-  bool sandboxed() const { return GetParam(); }
+  bool sandboxed() const { return std::get<0>(GetParam()); }
+  Input input() const { return std::get<1>(GetParam()); }
 
-  // The decoder's answer to `bytes`, once the main loop has had it.
-  shell::gtk::ImageDecoder::Decoded decoded(const std::string& bytes) {
+  // The answer of `asked` to `bytes`, given as input() says, once the main loop has had it.
+  shell::gtk::ImageDecoder::Decoded decoded(shell::gtk::ImageDecoder& asked, const std::string& bytes) {
     std::optional<shell::gtk::ImageDecoder::Decoded> answer;
-    decoder_.decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                    [&answer](shell::gtk::ImageDecoder::Decoded decoded) { answer = std::move(decoded); });
+    const auto done = [&answer](shell::gtk::ImageDecoder::Decoded decoded) { answer = std::move(decoded); };
+    if (input() == Input::file) {
+      shell::FileDescriptor file = file_of(bytes);
+      if (!file) {
+        // A failure of its own: some tests expect an error for an answer.
+        ADD_FAILURE() << "cannot make a file of the image";
+        return shell::Error{"cannot make a file of the image"};
+      }
+      asked.decode_file(std::move(file), done);
+    } else {
+      asked.decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), done);
+    }
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return std::move(*answer);
   }
 
   // A helper asked to try `probe` once confined, then to decode an orange pixel.
   shell::gtk::ImageDecoder::Decoded probed(const std::string& probe) {
-    return decoded(std::string(decoder::kProbeRequest) + probe + "\n" + png(1, 1, {kOrange}));
+    return decoded(decoder_, std::string(decoder::kProbeRequest) + probe + "\n" + png(1, 1, {kOrange}));
   }
 
  private:
   shell::gtk::SandboxCheck sandbox_ =
-      GetParam() ? shell::gtk::SandboxCheck() : shell::gtk::SandboxCheck("bare, as the test asks");
+      sandboxed() ? shell::gtk::SandboxCheck() : shell::gtk::SandboxCheck("bare, as the test asks");
   shell::gtk::ImageDecoder decoder_{sandbox_, decoder::Probes::accepted};
 };
 
-INSTANTIATE_TEST_SUITE_P(Bare, DecoderConfinement, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Sandboxed, DecoderConfinement, testing::Values(true));
+std::string input_name(const testing::TestParamInfo<DecoderConfinement::ParamType>& info) {
+  return std::get<1>(info.param) == Input::file ? "file" : "bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bare, DecoderConfinement,
+                         testing::Combine(testing::Values(false), testing::Values(Input::bytes, Input::file)),
+                         input_name);
+INSTANTIATE_TEST_SUITE_P(Sandboxed, DecoderConfinement,
+                         testing::Combine(testing::Values(true), testing::Values(Input::bytes, Input::file)),
+                         input_name);
 
 TEST_P(DecoderConfinement, RefusesWhatDecodingDoesNotNeedAndStillDecodes) {
   g_autofree char* home_file = g_build_filename(g_get_home_dir(), "image-decoder-probe-XXXXXX", nullptr);
@@ -88,13 +127,10 @@
   shell::gtk::SandboxCheck sandbox =
       sandboxed() ? shell::gtk::SandboxCheck() : shell::gtk::SandboxCheck("bare, as the test asks");
   shell::gtk::ImageDecoder programs{sandbox};
-  std::optional<shell::gtk::ImageDecoder::Decoded> answer;
-  const std::string bytes = std::string(decoder::kProbeRequest) + "telepathy\n" + png(1, 1, {kOrange});
-  programs.decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  [&answer](shell::gtk::ImageDecoder::Decoded decoded) { answer = std::move(decoded); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_FALSE(*answer) << "the probe request was taken off the bytes";
-  EXPECT_NE(answer->error().message, "no probe is named telepathy");
+  const auto answer =
+      decoded(programs, std::string(decoder::kProbeRequest) + "telepathy\n" + png(1, 1, {kOrange}));
+  ASSERT_FALSE(answer) << "the probe request was taken off the bytes";
+  EXPECT_NE(answer.error().message, "no probe is named telepathy");
 }
 
 }  // namespace
